When a console line or script throws, for example because memory runs out, nothing in a session's run handles it. The caller gets no result, and the session's owner stack, result values and reply stay in place on the shared console. If making the session's tables throws, no tables are left attached.

A throw should end just that line or script. Its session should get an error and a failed result, the console should go back to its resting state, and the table commands should be usable again. Output that the reply cannot take because of an exception should also count as an error.

Run puts a session's state on the one shared console, calls run(), and then takes the state off again. The taking off consists of ordinary statements after the call: the second SwapSessionState, the reset of current_ to nullptr, and the copy of endSession_. Those statements run when run() returns, whether with true or false. They do not run when run() throws, because the function has no handler and no guard object that would restore the console during unwinding.

Exceptions are realistic here. The code behind a line works with std::string, std::vector and std::function, so std::bad_alloc can come out of almost any command, and a large script is the likeliest trigger. Two outcomes are possible today. If nothing further up catches the exception, the process ends and takes every other session with it. If something does catch it, current_ still points at a ReplyWriter whose line is over, and the console still holds this session's owner stack and values.

UseOwnTables has the same weakness one step earlier. On a session's first line it calls Attach(nullptr) and then constructs a ConfiguratorSet. If that constructor throws, tables_ stays null, which is right, but attached_ is also null and the shared set is not put back. The console is then left without table commands until some session's line attaches its own set. I want the shared set back in that case, and I want tables_ left null so that the session's next line tries again.

Attach itself misreports its state when the second half fails. It detaches the old set, attaches the new one, and only then assigns attached_. If set->Attach() throws, attached_ still names the old set, whose commands are already off the console. The next request for that old set would return early at the equality check and run without its commands. Setting attached_ to nullptr straight after the detach keeps the pointer truthful.

For Run I considered a small guard object that restores the console in its destructor. That would fix the leaked state, but the exception would still travel on to the server, and the session would still get no LineResult. Since the line has to be answered in any case, catching inside Run is the better fit: the existing clean-up statements then run on every path and need no second copy. I keep two separate try blocks, one around UseOwnTables and one around run(). At present, messages logged while the tables are made go to standard error and are not counted against the line, because current_ is set and errorsBefore is taken only afterwards. I want that order to stay.

The first block therefore only stores the exception in a std::exception_ptr. Once current_ and the session state are in place, run() is skipped if something was stored, and the failure is reported through kxagent::LogError, so it reaches the session like any other error. I catch everything and not just std::exception, because a foreign type would leave the console in the same condition. A std::exception contributes its what() text, and anything else is called an unknown exception.

Reporting can fail too, since building the text and sending the message may need memory that is not there. Report therefore swallows whatever is thrown while it logs. Run then makes sure that errorLines is at least 1 when something was thrown, so the client sees a failure even if the message never arrives. If the error count did rise, the counted value stands and nothing is added to it.

Take a line whose handler throws std::bad_alloc before it logs anything. Under the present lines the exception leaves Run, no LineResult exists, current_ still equals reply, and state_ still holds what the console had before the swap. Under the new lines the session gets the message "Given up after an exception: std::bad_alloc", and the result has ran false and errorLines 1. After that, current_ is null and the state is swapped back.

Now take a three-line script whose first line logs one error and whose second line throws. Today this ends the same way as the single line does. With the change the third line does not run, errorLines is 2, and ran is true. That last value is deliberate: the SessionHandler interface promises that ran is always true for a script and that errorLines tells of failures. RunScript therefore sets ran after Run returns, because Run would otherwise leave it false.

WriteOut needs its own handling, because stdio calls it through the cookie. An exception from Output would have to unwind through C library frames, which I do not want to rely on, and it could also come from the final fflush, outside either try block. WriteOut now catches it and returns 0, a short write that sets the stream's error flag. After its last flush Run checks that flag, clears it, reports that some of the output was lost, and adds 1 to errorLines. Otherwise WriteOut always returns the full size, so the flag means exactly this. When fopencookie failed and out_ is plain stdout, I skip the check, since an error on stdout says nothing about the reply.

One thing still has to be checked outside this code. kxrt::Console keeps a nesting depth and a list of running files, and both are probably adjusted around each call. If they are not restored during unwinding, a later line could carry a stale file prefix or reach the nesting limit early. That would be for the console to mend, and it does not argue against putting this side in order.

A test should register a builtin that throws and run it through one session. It should expect ran false, errorLines 1 and the message in that session's reply, and then run a line in a second session to check that its owner and output are its own. A script with the same builtin should give ran true and a non-zero errorLines. A ReplyWriter whose Output throws should give errorLines 1 for a command that merely prints, and 0 for the next line with a working writer. Lines that do not throw and whose output is taken should give the same results as before.

@@ -1,5 +1,6 @@
 #include "agent_console.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -28,10 +29,12 @@
 
   LineResult RunScript(const std::string& name, const std::string& text,
                        ReplyWriter* reply) override {
-    return Run(reply, [&] {
+    LineResult result = Run(reply, [&] {
       kxrt::Console::Instance().RunScriptText(name, text);  // failed lines: in errorLines
       return true;
     });
+    result.ran = true;  // also when an exception ended the script: errorLines tells
+    return result;
   }
 
   std::vector<std::string> Complete(const std::string& text) override {
@@ -50,17 +53,36 @@
     kxrt::Console& console = kxrt::Console::Instance();
     kxagent::ActorScope actor({kxagent::Actor::Kind::kSession, user_});
     fflush(console_->out_);  // output of no line must not end up in this one's reply
-    UseOwnTables();
+    // An exception (memory running out, above all) ends this line only: the console is put
+    // back as after any other line, and the session is told.
+    std::exception_ptr thrown;
+    try {
+      UseOwnTables();
+    } catch (...) {
+      thrown = std::current_exception();  // reported below, where messages reach the session
+    }
     console_->current_ = reply;
     console_->endSession_ = false;
     console.SwapSessionState(&state_);
     const unsigned long errorsBefore = kxrt::ErrorsLogged();
     LineResult result;
-    result.ran = run();
+    if (!thrown) {
+      try {
+        result.ran = run();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    if (thrown) Report("Given up after an exception", thrown);
     // Every error counts, the library's too and those below the log level: they make the line
     // fail for the client as they do at the local console.
     result.errorLines = static_cast<uint32_t>(kxrt::ErrorsLogged() - errorsBefore);
+    if (thrown && result.errorLines == 0) result.errorLines = 1;  // it could not even be logged
     fflush(console_->out_);
+    if (TakeOutputLost()) {
+      Report("Some of the output was lost", nullptr);
+      ++result.errorLines;
+    }
     console.SwapSessionState(&state_);
     console_->current_ = nullptr;
     result.endSession = console_->endSession_;
@@ -74,11 +96,47 @@
     if (console_->defs_ == nullptr) return;
     if (!tables_) {
       console_->Attach(nullptr);
-      tables_ = std::make_unique<kxagent::ConfiguratorSet>(*console_->defs_);
+      try {
+        tables_ = std::make_unique<kxagent::ConfiguratorSet>(*console_->defs_);
+      } catch (...) {
+        // The console must not stay without table commands; the next line tries again.
+        console_->Attach(console_->shared_);
+        throw;
+      }
       console_->attached_ = tables_.get();
       return;
     }
     console_->Attach(tables_.get());
+  }
+
+  // Logs one error line: text, and what was thrown when thrown is not null. Never throws, so
+  // that Run always gets to put the console back.
+  static void Report(const char* text, const std::exception_ptr& thrown) {
+    try {
+      std::string line = text;
+      if (thrown) line += ": " + ThrownText(thrown);
+      kxagent::LogError(line);
+    } catch (...) {
+      // Nothing left to say it with; the line's count of errors still tells the client.
+    }
+  }
+
+  static std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // Whether the reply failed to take output since the last call (see WriteOut). An error of
+  // plain standard output, the stand-in for the stream, says nothing about the reply.
+  bool TakeOutputLost() {
+    if (console_->out_ == stdout || !ferror(console_->out_)) return false;
+    clearerr(console_->out_);
+    return true;
   }
 
   AgentConsole* console_;
@@ -109,7 +167,11 @@
 ssize_t AgentConsole::WriteOut(void* cookie, const char* data, size_t size) {
   AgentConsole* self = static_cast<AgentConsole*>(cookie);
   if (self->current_ != nullptr) {
-    self->current_->Output(data, size);
+    try {
+      self->current_->Output(data, size);
+    } catch (...) {
+      return 0;  // no exception may pass through stdio; the stream's error flag tells Run
+    }
   } else {
     fwrite(data, 1, size, stdout);
     fflush(stdout);
@@ -149,6 +211,7 @@
 void AgentConsole::Attach(kxagent::ConfiguratorSet* set) {
   if (attached_ == set) return;
   if (attached_ != nullptr) attached_->Detach();
+  attached_ = nullptr;  // stays so when attaching the new set throws
   if (set != nullptr) set->Attach();
   attached_ = set;
 }
